The payload test helpers hide their own failures, so a test can pass without checking anything. A missing MODULE resource yields the same "<missing>" text that an unreadable file gives, and comparing the two succeeds. An unreadable temporary path comes back as an empty string, failures to set TMP or TEMP go unnoticed, and a new folder may not exist or may still hold files from an earlier test.

When a helper cannot deliver one of these, the test should stop with a message naming the operation, its subject and the system error. A new folder should start empty even if its name was used before.

The helpers for folders, the temporary path and module resources share one weakness: when a system call fails, they either ignore the failure or return a value that looks like an ordinary result. The test then continues on a false footing. Sometimes it fails later at a confusing place, and sometimes it passes, which is worse.

The clearest case is `ModuleBytes`. When `FindResourceExW` finds nothing, it returns the string "<missing>". `ReadBytes` is documented to return that same string for a file it cannot read, and the extraction test compares the results of the two functions for equality. Suppose the program lacks the resource L"SETUP" in language 1041 and extraction also writes no file. Both sides are then "<missing>", the comparison is true, and the test passes although both things it cares about are absent.

The rest of `ModuleBytes` has a second gap. The results of `LoadResource` and `LockResource` are not checked, so a null pointer would go into the `std::string` constructor together with the resource size. That is undefined behaviour and would probably crash the test program, without saying which resource was involved.

`TempFolder` has a similar problem. If `GetTempPathW` returns 0, or a length of `MAX_PATH` or more, the function returns L"". The run test lists the temporary folder before and after a program runs and expects the two lists to be equal. With an empty path, both listings look at the same wrong place, or at nothing, so they would probably agree whatever the program left in the real temporary folder.

`NewFolder` ignores the result of `CreateDirectoryW`. If the parent is missing, the caller gets the path of a folder that does not exist. If the name is already taken, the caller gets the existing folder with its old contents, although the function is declared to give a new empty folder. A leftover file can then satisfy a check for a file that the current test never produced. `SetTempFolder` likewise ignores both calls to `SetEnvironmentVariableW`, so a test could continue with the previous temporary folder.

I want these failures to end the test immediately. Choosing a different marker text in `ModuleBytes` would fix the one comparison, but it would do nothing for the null pointers, and the path functions have no good marker: any string they return is used as a path. An extra success result would change signatures that many tests call. Throwing `std::runtime_error` keeps every signature and needs only the standard library. The test framework probably reports an escaping exception as a failure of the running test. That default, and that the tests are built with exceptions enabled, still have to be checked.

One internal function, `Fail`, builds the message from the operation, its subject and an error code, so that all the helpers report in the same form. It is marked `[[noreturn]]`, which lets `NewFolder` end with the call without a dummy return value. The error code is a parameter because not every failure here sets the last error. When the `GetTempPathW` buffer is too small, the call reports that through its return value, so I pass `ERROR_INSUFFICIENT_BUFFER` there. For `LockResource` I pass `ERROR_RESOURCE_DATA_NOT_FOUND`, because its last error is not dependable.

The last error is also easy to lose, since building a string may allocate memory and call into the system. In `TempFolder` I therefore store the code before the subject string is created. In `ModuleBytes` I build the resource's label before any resource call. A resource name may also be a small integer cast to a pointer, and reading that as text would crash in the very code that should explain a failure. `ResourceLabel` tests for this with `IS_INTRESOURCE` and writes such a name as a number sign followed by its value.

For `NewFolder`, the first attempt stays a plain `CreateDirectoryW`, so the usual case deletes nothing. Only on `ERROR_ALREADY_EXISTS` does it call `driver::RemoveTree` and create the folder once more. `RemoveTree` also deletes single files and read-only entries, so a file occupying the name is handled in the same way. If the second attempt fails, for instance because something still holds the old folder, the test stops with that attempt's error.

Deleting needs one safeguard. With an empty name, the path is the scratch folder followed by a backslash, which normally exists, and clearing it would destroy the work of every other test. The removal is therefore skipped for an empty name and the call fails. A test that calls `NewFolder` twice with the same name and expects the first contents to survive would also notice the difference. The declared meaning of the function rules out that expectation, but the tests should be searched for it.

With the missing L"SETUP" resource, the present code gives "<missing>" and a true comparison. The new code throws before the comparison, with a message that starts `Finding the MODULE resource failed for "SETUP, language 1041"` and ends with the system's error number. For `NewFolder(L"incomplete")` where an old folder contains `a.txt`, the present code returns the path with `a.txt` still inside, whereas the new code returns the same path with an empty folder behind it.

Results on success keep their form: the same path strings, the same resource bytes and the same trailing backslash in TMP and TEMP. Tests should pin down that a second `NewFolder` call with the same name yields an empty folder, that a file with that name is replaced by a folder, and that `ModuleBytes` throws for a resource name that does not exist. A case with an integer name is worth adding too, because it exercises the label. The failures of `SetEnvironmentVariableW` and `LockResource` are hard to provoke, so I would leave those to review.

@@ -2,12 +2,39 @@
 #include "TestFiles.h"
 
 #include <stdio.h>
+
+#include <stdexcept>
 
 #include "common/Owned.h"
 #include "harness/Driver.h"
 
 namespace testfiles
 {
+
+namespace
+{
+
+// Ends the running test when a helper cannot do its part. A test that went on would check
+// something other than it says, and might pass. `error` is a system error code.
+[[noreturn]] void Fail(const char* action, const std::wstring& subject, DWORD error)
+{
+    throw std::runtime_error(std::string(action) + " failed for \"" + driver::Narrow(subject) +
+                             "\", system error " + std::to_string(error));
+}
+
+// Names a resource in a message. The name may be a number in place of a pointer to text, and
+// must not be read as text then.
+std::wstring ResourceLabel(const wchar_t* name, WORD language)
+{
+    std::wstring label;
+    if (IS_INTRESOURCE(name))
+        label = L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    else
+        label = name;
+    return label + L", language " + std::to_wstring(language);
+}
+
+} // namespace
 
 std::string ReadBytes(const std::wstring& path)
 {
@@ -26,8 +53,19 @@
 std::wstring NewFolder(const std::wstring& name)
 {
     std::wstring folder = driver::ScratchFolder() + L"\\" + name;
-    CreateDirectoryW(folder.c_str(), NULL);
-    return folder;
+    if (CreateDirectoryW(folder.c_str(), NULL))
+        return folder;
+    DWORD error = GetLastError();
+    // An earlier test or run may have left something under this name, and its files could satisfy
+    // a check of this test. An empty name means the scratch folder itself, which must stay.
+    if (error == ERROR_ALREADY_EXISTS && !name.empty())
+    {
+        driver::RemoveTree(folder);
+        if (CreateDirectoryW(folder.c_str(), NULL))
+            return folder;
+        error = GetLastError();
+    }
+    Fail("Creating a new folder", folder, error);
 }
 
 void SetTempFolder(const std::wstring& folder)
@@ -35,8 +73,10 @@
     // Both variables are set because GetTempPathW takes TMP first and TEMP only without it. The
     // change holds for the whole process until the next call.
     std::wstring value = folder + L"\\";
-    SetEnvironmentVariableW(L"TMP", value.c_str());
-    SetEnvironmentVariableW(L"TEMP", value.c_str());
+    if (!SetEnvironmentVariableW(L"TMP", value.c_str()))
+        Fail("Setting TMP", value, GetLastError());
+    if (!SetEnvironmentVariableW(L"TEMP", value.c_str()))
+        Fail("Setting TEMP", value, GetLastError());
 }
 
 std::wstring TempFolder()
@@ -46,7 +86,12 @@
     // When the buffer is too small, GetTempPathW returns the size it needs and not a length
     // written, so `temp` must not be read then.
     if (length == 0 || length >= MAX_PATH)
-        return L"";
+    {
+        // An empty path is no answer: two listings of it could agree and say nothing about the
+        // temporary folder. Only a length of 0 comes with a last error.
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Fail("Reading the temporary folder", L"TMP and TEMP", error);
+    }
     std::wstring folder(temp, length);
     // "C:\Temp\" becomes "C:\Temp", and a bare "C:\" becomes "C:".
     if (!folder.empty() && folder.back() == L'\\')
@@ -102,11 +147,19 @@
 
 std::string ModuleBytes(const wchar_t* name, WORD language)
 {
+    // Made first, so that building it cannot disturb the last error of a call below.
+    const std::wstring label = ResourceLabel(name, language);
     HRSRC resource = FindResourceExW(NULL, L"MODULE", name, language);
+    // No "<missing>" here: tests compare these bytes with those of ReadBytes, and a missing
+    // resource would then equal a missing file.
     if (resource == NULL)
-        return "<missing>";
+        Fail("Finding the MODULE resource", label, GetLastError());
     HGLOBAL loaded = LoadResource(NULL, resource);
+    if (loaded == NULL)
+        Fail("Loading the MODULE resource", label, GetLastError());
     const char* bytes = static_cast<const char*>(LockResource(loaded));
+    if (bytes == NULL)
+        Fail("Locking the MODULE resource", label, ERROR_RESOURCE_DATA_NOT_FOUND);
     // The explicit size keeps zero bytes inside the resource, where a plain C string would stop.
     return std::string(bytes, SizeofResource(NULL, resource));
 }
